Some characters that code page 437 can show are treated as missing because Unicode also encodes them under a second number. The ohm sign U+2126, the angstrom sign U+212B and the Greek small mu U+03BC get no byte, although the page has Ω, Å and µ. Text holding them loses the character or is treated as unconvertible. Such duplicates, including the kelvin sign, the Greek question mark, ano teleia and varia, and the symbol forms of phi, theta and epsilon, should convert to the byte of their usual form. Converting bytes to glyphs must stay as it is.

UnicodeToCp437 returns a character below 0x80 as its own byte and looks up anything else in ReverseTable. That map is filled by a single loop, which counts the codes from 255 down to 1 and stores each code under the character that CodePointTable gives for it. The map therefore knows one Unicode character per code, namely the one chosen when the glyph was written. If a character is not exactly that one, the lookup reaches table.end() and the function returns std::nullopt.

The cause is that Unicode does not have exactly one number for each of these characters. The ohm sign U+2126 is canonically equivalent to the Greek capital omega U+03A9, and the angstrom sign U+212B is equivalent to Å at U+00C5. The micro sign U+00B5 and the Greek small mu U+03BC are linked by a compatibility mapping. A keyboard layout or another program may produce either form, and the user sees the same character. The code page has one byte for both forms, so answering that there is no byte is wrong.

Take U+2126 as an example. It is not below 0x80, and the present map holds only the omega U+03A9 for code 0xEA, so the result is std::nullopt. With the duplicates in the map, the same call returns 0xEA. The kelvin sign U+212A shows that the duplicate may belong to a plain ASCII letter: today it also gives std::nullopt, and afterwards it gives 0x4B, the byte of K. The early return does not interfere, because U+212A itself is well above 0x80 and so reaches the map.

I put the duplicates in a small table of character and code pairs, and ReverseTable adds them after its main loop. The glyph table cannot carry them, because an entry's position is its code and each code has one glyph. A chain of comparisons in UnicodeToCp437 would also work, but it would give the function a second source of answers beside the map. Filling the map once keeps the lookup as it is, and the cost falls on the first use.

The choice of rows matters more than the mechanism. I take only characters that Unicode itself relates to the usual form by a canonical or compatibility mapping. A character that merely resembles a glyph, such as the Greek beta beside the sharp s at 0xE1, is a different letter. Mapping it would silently change the meaning of a text, so it stays without a code. The no-break space is also a question of its own, since it concerns which blank to choose, and I leave it out of this table.

The duplicates go in through emplace, which does nothing when the key already exists. This way a row can never take over a character that a glyph already provides, even if someone later changes which form the glyph table uses. Assigning through the index operator, as the main loop does, would let the later entry win. The main loop keeps that behaviour, because there the lowest code is meant to win.

One property changes for callers: from 0x80 up, the character passed in and the character of the returned code may now differ, since U+2126 gives 0xEA and that code shows U+03A9. The opening comment says that the two directions agree, so it has to be more precise, and UnicodeToCp437 needs a remark as well. The command line code converts a pattern to bytes and back and compares the result with the pattern. A pattern with U+2126 comes back with U+03A9 and still fails that comparison, so nothing is silently replaced there. The key decoder and the item import call UnicodeToCp437 directly and probably benefit at once, though how the import treats a missing code still has to be checked.

A test should pin each duplicate to its byte, for example U+03BC to 0xE6, U+212B to 0x8F and U+037E to 0x3B. It should also check that the usual forms still give the same bytes, so that U+00B5 and U+03BC both lead to 0xE6. The Greek beta U+03B2 should still give std::nullopt, which guards the table against growing into a list of lookalikes. Finally, Cp437CodePoint(0xEA) should still be U+03A9, because the duplicates belong to the reverse direction alone.

@@ -1,8 +1,9 @@
 /*
  * Converts between code page 437 bytes, their glyphs in UTF-8 and Unicode characters. GlyphTable
- * is the single source: CodePointTable decodes it, and ReverseTable inverts that, each built on
- * first use and kept. The same Utf8Decoder that reads outside text also decodes the table, so the
- * two directions agree. Text on its way to the code page goes byte by byte through Take, and each
+ * is the single source of the glyphs: CodePointTable decodes it, and ReverseTable inverts that and
+ * adds the duplicates from VariantTable, each built on first use and kept. The same Utf8Decoder
+ * that reads outside text also decodes the table, so the character of a glyph always leads back to
+ * a code that shows it. Text on its way to the code page goes byte by byte through Take, and each
  * completed character through UnicodeToCp437.
  */
 #include "platform/Cp437.h"
@@ -66,6 +67,27 @@
     {0xF1, 0xF3, 3, 0x80, 0xBF, 0x07}, {0xF4, 0xF4, 3, 0x80, 0x8F, 0x07},
 };
 
+// Characters that Unicode holds a second time beside the form in GlyphTable, with the code that
+// shows them. Only those belong here that Unicode itself maps to or from the usual form. One that
+// merely resembles a glyph, as the Greek beta does the sharp s, is another character and has no
+// code.
+struct CharacterVariant {
+    char32_t character;
+    std::uint8_t code;
+};
+constexpr CharacterVariant VariantTable[] = {
+    {0x037E, 0x3B}, // Greek question mark: semicolon
+    {0x0387, 0xFA}, // Greek ano teleia: middle dot
+    {0x03BC, 0xE6}, // Greek small mu: micro sign
+    {0x03D5, 0xED}, // phi symbol: small phi
+    {0x03F4, 0xE9}, // capital theta symbol: capital theta
+    {0x03F5, 0xEE}, // lunate epsilon symbol: small epsilon
+    {0x1FEF, 0x60}, // Greek varia: grave accent
+    {0x2126, 0xEA}, // ohm sign: capital omega
+    {0x212A, 0x4B}, // kelvin sign: K
+    {0x212B, 0x8F}, // angstrom sign: A with ring
+};
+
 const std::array<char32_t, 256>& CodePointTable() {
     static const std::array<char32_t, 256> table = [] {
         std::array<char32_t, 256> points{};
@@ -84,6 +106,10 @@
         // Counting down lets the lowest code win where two show the same character. Code 0 is left
         // out because it shows a blank and, written last, would take that entry from 0x20.
         for (int code = 255; code >= 1; --code) map[CodePointTable()[code]] = code;
+        // emplace keeps an entry that is already there, so a variant never displaces the
+        // character of a glyph.
+        for (const CharacterVariant& variant : VariantTable)
+            map.emplace(variant.character, variant.code);
         return map;
     }();
     return table;
@@ -102,6 +128,8 @@
 std::optional<std::uint8_t> UnicodeToCp437(char32_t character) {
     // Control characters pass through too, so U+0007 and the bullet that code 7 shows both give 7.
     if (character < 0x80) return static_cast<std::uint8_t>(character);
+    // A variant gives the code of its usual form, so Cp437CodePoint of the result may be another
+    // character than the one passed in: U+2126 gives 0xEA, which shows U+03A9.
     const auto& table = ReverseTable();
     const auto found = table.find(character);
     if (found == table.end()) return std::nullopt;
